A UI engine test that waits for a condition hangs forever when the condition never comes true, so one regression stalls the whole run instead of showing up as a failure. Such a wait should fail its test after a reasonable time, which a test can adjust.

waitUntil loops on done() alone. Each pass calls processEvents with a 20 ms bound, but no clock is checked, so a condition that stays false keeps the loop going for good. In the timer test, for example, if the 30 ms display time does not replace the earlier 600000 ms one, box.isVisible() stays true for ten minutes, and the test sits there just as long. The uitest::Guard that these tests set up does not help: when it fires it records a failure, hides modal windows and calls QApplication::exit, and none of that makes done() true or leaves this loop.

I give waitUntil a limit with a default of 10 seconds and check a steady_clock deadline on each pass. When the deadline passes, the helper records a failure that names the limit and returns false; otherwise it returns true. Ten seconds is far above the 30 ms display time and below the guard's default of 20 seconds, so the wait normally reports first. uitest::pumpUntil already has a deadline, but it leaves reporting to its caller and sleeps between passes. Extending the local helper keeps its event handling, and calls that ignore the result still compile and still fail the test.

The condition is checked before the clock, so a condition that is already true succeeds even with a limit of zero, and one that becomes true during the last pass still counts. The limit can be overrun slightly, because it is only checked between passes. In the options test a plain return is not enough: the next lines read parent.messages[0], which is undefined behaviour on an empty vector. That call therefore needs an assertion, so that the test stops there.

With a box that hides after 30 ms, the present loop ends shortly after that, and the new one does the same and returns true. With a box that stays visible for 600000 ms, the present loop waits all that time, while the new one fails after about 10000 ms. Two comments describe a wait without a limit and have to follow. The existing waits cover the successful path; a deliberate timeout would record a failure in its own test, so I add no case for it.

@@ -4,7 +4,7 @@
  * messages. Recorder windows stand in for parents and the trace viewer and keep every message they
  * receive. Modal dialogs are answered by a zero-delay QTimer set up before the blocking call, so
  * the callback runs inside that call's own event loop. waitUntil keeps the loop turning until a
- * condition holds and has no timeout of its own.
+ * condition holds, and fails the test when that takes longer than its limit.
  */
 #include "tavicore/ui_engine.h"
 #include "tavicore/frame_rtv.h"
@@ -70,11 +70,18 @@
 };
 
 // Blocks in the event loop, waking at least every 20 ms to recheck done, so timers, posted
-// messages and file checks all get a chance to progress.
-void waitUntil(const std::function<bool()>& done) {
+// messages and file checks all get a chance to progress. When done does not hold within limit,
+// the test fails and the result is false, so a caller that needs the condition can stop there.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the awaited condition did not hold within " << limit.count() << " ms";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return true;
 }
 
 // Creates or truncates the file with one byte; only its existence matters to the tests.
@@ -124,7 +131,7 @@
     box.DisplayMessage("second", "B", 0, 30);  // the new, short time counts
     EXPECT_EQ(UiControl<QLabel>(&box, 1047)->text(), "second");
     // Only the latest time applies; if the 600000 ms timer had stayed in force, the wait below
-    // would not end within the test.
+    // would run into its limit and fail the test.
     EXPECT_EQ(box.displayTimeMs(), 30u);
     waitUntil([&] { return !box.isVisible(); });
 }
@@ -221,7 +228,7 @@
         EXPECT_EQ(options.DoModal(), IDOK);
         // The choices arrive as a message some time after DoModal returns, so the loop runs until
         // the parent has one.
-        waitUntil([&] { return !parent.messages.empty(); });
+        ASSERT_TRUE(waitUntil([&] { return !parent.messages.empty(); }));
         EXPECT_EQ(parent.messages[0].msg, COptions::kChoicesMessage);
         EXPECT_EQ(parent.messages[0].wParam, c.w);
         EXPECT_EQ(parent.messages[0].lParam, c.l);
